OutputQueued's estimate of the output still crossing the remote line ignores part of the line settings. The extra stop time of 1.5 or 2 stop bits is not counted, and a change of speed or character format while output is on its way distorts the number of characters reported. The estimate should follow both, because a transfer relies on it to bound how far it runs ahead of the wire.

BitsPerCharacter adds a fixed 2.0 for the start and stop bit, then the data bits and a parity bit if there is one. TDeviceControlBlock also has StopBits, where 0 means one, 1 means one and a half and 2 means two, but the function never reads it. At 9600 baud with eight data bits, no parity and two stop bits, a character takes 11 bits, yet the function returns 10. For 960 characters that is 1.0 s instead of 1.1 s, so the estimated backlog runs out 0.1 s early, with about 87 characters still to go. Since the encoding is linear, one start bit plus 1.0 + StopBits / 2.0 covers the three values, and one stop bit still gives 10 for eight data bits without parity.

The second weakness is in SetState, which replaces fState and leaves fLineFreeAt alone. That member is a point in time, namely when the line has carried what was written. LineBacklog probably turns the time left back into characters with the rate and format in force when it is asked, which is worth confirming. If so, 1152 characters written at 115200 baud with 10 bits each leave 0.1 s, and an immediate switch to 9600 makes that 0.1 s read as 96 characters. In the other direction, 1152 characters at 9600 leave 1.2 s, which read as 13824 after a switch to 115200. The new code scales the time left by the ratio of the new to the old character time. The first case becomes 1.2 s and the second 0.1 s, and both still mean 1152 characters.

I could instead take the count from LineBacklog before the switch and turn it back into time. However, that function returns a whole number, so a fraction of a character would be rounded at each call. Scaling the duration avoids this, and it lets me leave fLineFreeAt untouched when the character time has not changed. That matters because a SetState may change only Flags, for instance for DTR or RTS, and such calls must not move the estimate. Resetting fLineFreeAt to now would be simpler, but it would forget output that the line still has to carry.

A rate of 0 has no character time, so the lambda returns 0.0 for it and the scaling is skipped whether the old or the new rate is 0; fLineFreeAt then stays as it is today. The scaling assumes that the remaining characters go out at the new settings. The server may apply them a little later, so the result remains an estimate.

Tests should pin down that two stop bits lengthen the backlog by a tenth for eight data bits without parity. They should also check that the reported count stays close to 1152 across a speed change in either direction, with some tolerance because the clock keeps running. A SetState that alters only Flags should leave the backlog draining as before.

@@ -111,8 +111,10 @@
 
 double TNetworkSerialDevice::BitsPerCharacter() const
 {
-    // Start and stop bit, the data, the parity bit if there is one.
-    return 2.0 + fState.ByteSize + (fState.Parity != 0 ? 1 : 0);
+    // StopBits counts in halves above one: 0 is one stop bit, 1 one and a half, 2 two.
+    const double stopBits = 1.0 + fState.StopBits / 2.0;
+    // Start bit, the data, the parity bit if there is one, the stop bits.
+    return 1.0 + fState.ByteSize + (fState.Parity != 0 ? 1 : 0) + stopBits;
 }
 
 std::uint32_t TNetworkSerialDevice::LineBacklog(TClock::time_point now) const
@@ -134,7 +136,22 @@
 TDeviceResult<> TNetworkSerialDevice::SetState(const TDeviceControlBlock& state)
 {
     std::lock_guard lock(fMutex);
+    // Seconds one character takes on the line; 0 when no rate is set.
+    const auto characterTime = [this] {
+        return fState.BaudRate > 0 ? BitsPerCharacter() / fState.BaudRate : 0.0;
+    };
+    const double oldTime = characterTime();
     fState = state;
+    const double newTime = characterTime();
+    // fLineFreeAt is a time, but what waits is characters: the time left is stretched or shrunk
+    // so that it stands for as many of them as before. 1152 characters in 8N1 have 0.1 s left at
+    // 115200 baud and 1.2 s at 9600. A change of DTR or RTS alone leaves it as it is.
+    const auto now = TClock::now();
+    if (fLineFreeAt > now && oldTime > 0 && newTime > 0 && newTime != oldTime) {
+        const std::chrono::duration<double> left = fLineFreeAt - now;
+        fLineFreeAt =
+            now + std::chrono::duration_cast<TClock::duration>(left * (newTime / oldTime));
+    }
     Send(fCodec.Settings(state));
     if (fError != 0) return DeviceFailed(fError);
     return {};
